Several checks of the syslog configuration fuzz target cannot notice the faults they are meant for. The tree holds no file with "*" or "@" in its name and none below /dev/, so a collector that stopped refusing such paths would still pass. The tokenizer checks accept more tokens than the text has delimiters, tokens from elsewhere, and any rest after a first token. An empty ExtractString result always passes, and the CommentedCode answer is ignored. Make these checks fail when the collector departs from its documented behaviour, while keeping every existing check.

The target's value lies in its invariants, so an invariant that holds whatever the collector does is a defect in the target. The opening comment promises that no listed path contains "*" or "@" or lies below /dev/, and also that each one is an existing regular file. The second promise hides the first: the fixture writes no file with such a name. If ValidFile lost its refusal of wildcards, its existence test would still drop the path, and the run would stay green.

Take the configuration line "*.* /var/log/a*" and suppose the wildcard refusal is gone. With the present fixture, /var/log/a* does not exist, so the collector leaves it out and nothing is reported. Once the tree holds a regular file of exactly that name, the faulty collector lists it, and the promise about "*" is broken visibly. The same holds for /var/log/a@b and /dev/console. A correct collector refuses all three, because ValidFile is documented to accept no wildcard, device or remote host. The files are therefore bait and do not change what a right answer is.

The tokenizer checks have the same weakness. MultiStringTok is documented to return only pieces ended by a delimiter, and the piece after the last delimiter is not a token. The present bound is text.size(), which is far too generous. For the text "a b" and the blank as delimiter, the right answer is the single token "a". A version that also returned "b" gives two tokens, and the present bound of 3 accepts them. Counting the blanks in the text gives a bound of 1, so the same wrong answer fails. One delimiter can end at most one token, so the count is a safe upper limit even when empty pieces are dropped.

CheckTokens also never looks for a token in the text; it only compares lengths and looks for the delimiter. A token made of stale or reordered bytes would pass. I search for each token from the end of the previous match, which requires the tokens to occur in order without overlapping. Taking the leftmost match each time cannot reject a correct list, because an earlier match only leaves more text for the tokens that follow. I prefer this to a second tokenizer inside the target, which would need its own decisions about empty pieces and could repeat the same mistake.

For MultiStringFirstTok, only the first entry is examined today. The second is the whole rest after the delimiter, so it must be the end of the text, and both entries together must be shorter than the text, since the delimiter lies between them. I check the length first, which also keeps the subtraction in the comparison from wrapping around. The rest may contain further delimiters and may be empty, so it must not go through CheckTokens.

ExtractString is easy to state exactly: the text from its first character other than a blank or tab. For "  # x" the present check accepts "# x" but also an empty string, or "x". Finding that first character with find_first_not_of gives "# x" as the only accepted answer. The same expected text settles CommentedCode, whose result is thrown away today: here it must be true, and for "  x" it must be false.

Two edge cases matter here. Both helpers take a C string, while fuzzed text may hold zero bytes, so the expected text has to come from the part before the first zero byte; otherwise "a\0b" would fail for no reason. A text of only blanks and tabs has no first character, so the expected text is empty and CommentedCode must be false. Comparing the first character through compare handles the empty string without reading past its end.

All existing checks stay, even where a new one implies them, because they name a simpler failure when they fire first. The comments at the top, in the fixture and above CheckTokens need to describe the stronger promises. The std::count call needs no new header, as the algorithm header is probably already included for similar use, which is worth confirming. Short seeds that name the three bait files would probably help the fuzzer reach them sooner, but the checks do not depend on that.

@@ -5,7 +5,10 @@
 // Checked: nothing escapes; every listed path is one that the file test accepts (no "*", no
 // "@", not below /dev/, absolute, an existing regular file), is in its lexically normal
 // spelling and is listed once; the list is no longer than one entry per line plus the four
-// defaults; tokens are non-empty and free of their delimiters.
+// defaults; tokens are non-empty, free of their delimiters, no more than the text has
+// delimiters, and stand in the text in their order; the rest after a first token is the end of
+// the text; ExtractString and CommentedCode agree with a plain search for the first character
+// other than blanks and tabs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,12 @@
   TFixture() {
     // Three of the four defaults, so that defaults are both found and missed; names with a
     // blank, a backslash and "dev" inside; a relative path that resolves in the tree (and is
-    // refused).
+    // refused); existing files with "*" or "@" in their names or below /dev/, so that only the
+    // collector's refusal of such paths, not a missing file, keeps them off the list.
     for (const char* file : {"/var/log/messages", "/var/log/secure", "/var/log/boot.log",
                              "/var/log/maillog", "/var/log/devices.log", "/var/log/a b",
-                             "/var/log/a\\b", "/var/log/x\r", "/var/spool/mail", "log/rel"}) {
+                             "/var/log/a\\b", "/var/log/x\r", "/var/spool/mail", "log/rel",
+                             "/var/log/a*", "/var/log/a@b", "/dev/console"}) {
       tree.Write(file, "line\n");
     }
     tree.MakeDir("/var/log/dir");
@@ -51,14 +56,19 @@
   return fixture;
 }
 
-// Tokens are non-empty pieces of the text without the delimiter, at most `most` of them.
+// Tokens are non-empty pieces of the text without the delimiter, at most `most` of them, and
+// stand in the text in their order without overlapping.
 void CheckTokens(const std::vector<std::string>& tokens, char delimiter, std::size_t most,
                  const std::string& text) {
   HVX_FUZZ_CHECK(tokens.size() <= most, Printable(text));
+  std::size_t from = 0;
   for (const std::string& token : tokens) {
     HVX_FUZZ_CHECK(!token.empty(), Printable(text));
     HVX_FUZZ_CHECK(token.size() <= text.size(), Printable(text));
     HVX_FUZZ_CHECK(token.find(delimiter) == std::string::npos, Printable(text));
+    const std::size_t at = text.find(token, from);
+    HVX_FUZZ_CHECK(at != std::string::npos, Printable(text));
+    from = at + token.size();
   }
 }
 
@@ -95,16 +105,32 @@
 
   hvxfuzz::NoEscape("the tokenizers", [&] {
     for (const char* delimiters : {"\n", " ", "\t"}) {
-      CheckTokens(collector.MultiStringTok(text, delimiters), delimiters[0], text.size(), text);
+      // Every token is ended by a delimiter of its own.
+      const auto ends =
+          static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiters[0]));
+      CheckTokens(collector.MultiStringTok(text, delimiters), delimiters[0], ends, text);
       // Only the first token stops at a delimiter; the rest after it is kept whole.
       const std::vector<std::string> first = collector.MultiStringFirstTok(text, delimiters);
       HVX_FUZZ_CHECK(first.size() <= 2, Printable(text));
       if (!first.empty()) CheckTokens({first[0]}, delimiters[0], 1, text);
+      if (first.size() == 2) {
+        const std::string& rest = first[1];
+        // Shorter than the text by the delimiter at least.
+        HVX_FUZZ_CHECK(first[0].size() + rest.size() < text.size(), Printable(text));
+        HVX_FUZZ_CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
+                       Printable(text));
+      }
     }
+    // The last two take a C string: they see the text before its first zero byte only.
+    const std::string seen = text.c_str();
+    const std::size_t begin = seen.find_first_not_of(" \t");
+    const std::string expected = begin == std::string::npos ? "" : seen.substr(begin);
     const std::string extracted = collector.ExtractString(text.c_str());
     HVX_FUZZ_CHECK(extracted.empty() || (extracted[0] != ' ' && extracted[0] != '\t'),
                    Printable(text));
-    collector.CommentedCode(text.c_str());
+    HVX_FUZZ_CHECK(extracted == expected, Printable(text));
+    const bool commented = expected.compare(0, 1, "#") == 0;
+    HVX_FUZZ_CHECK(collector.CommentedCode(text.c_str()) == commented, Printable(text));
   });
 
   hvxfuzz::ForgetInput(fixture.kit);
